The AC3, DTS and MPEG audio frame builders accept header values that their fields cannot hold. A negative or over-wide parameter silently loses its high bits, so the built header announces something other than what the test asked for, and it can disagree with the frame's actual length or with the optional fields that follow. A test with such a typo then checks the wrong stream. Building a frame header from such a value should fail with std::invalid_argument that names the format, the field, the value and the permitted range. Frames from values that fit must stay byte for byte the same.

The three frame builders in this code write their headers through BitWriter, whose put appends the low bits of the value it receives. Nothing between the parameter structs and put compares a value with the width of its field. The parameters are plain int members, so a test can set any of them to a number that the header has no room for, and the builder carries on with a truncated one.

Truncation by itself is bad enough, but the bigger problem is that the rest of each builder keeps using the full value. The header is made from the low bits, while the frame length and the conditions for optional fields come from the untruncated parameter. The two halves of a frame can therefore contradict each other, and a test that fails on such a frame points at the parser instead of at the parameter.

AC3 shows this with frmsizecod = 70. The field is six bits wide, so the header holds 6, which is an ordinary code within 0..37. AC3FrameLength looks at 70, finds it above 37 and returns 0, so PadTo only fills the frame to 8 bytes. The result is a frame that announces a normal size code and then stops after the header. With the new code the same call throws std::invalid_argument with the text "AC3 header: frmsizecod 70 is outside 0..63, the range of its 6-bit field".

DTS has the same fault in the other direction. With fsize = 16384 the 14-bit field becomes 0, which announces a frame of one byte, while PadTo fills the frame to 16385 bytes. Under the new code 16384 is refused because the field ends at 16383. The default of 2011 fits, so it still gives a frame of 2012 bytes.

The optional fields suffer more quietly. With acmod = 10 the AC3 header gets the low three bits, which are 2, but the test for acmod == 2 sees 10 and leaves dsurmod out. A reader that decodes 2 expects those two bits and misplaces lfeon. In DTS, cpf = 3 writes a 1 bit and then skips hcrc, because the condition compares the whole value with 1. Checking acmod and cpf as they are written means that the conditions below them use exactly the number a reader decodes.

I do not want to put the check into BitWriter. Its put is documented to append the low bits of a value, and other test code probably relies on that. It also has no name for what it is writing, so its message could only say that some value is too wide. The knowledge of the format and the field name belongs to the builders.

A separate block of range checks at the top of each builder would also work, but it would state every width twice, once in the check and once in the put. The two could drift apart. I prefer a small HeaderWriter that takes a list of name, value and width, checks each entry and writes it. The width then stands in one place, and the header reads as a table in the order of its bits.

The value in a HeaderField is a std::int64_t. That type keeps a negative int recognisable, so -1 is reported as -1 and not as a huge unsigned number. It also holds the 32-bit DTS sync word 0x7FFE8001 without loss. The widest field in these headers is 32 bits, so computing the maximum with a shift of a 64-bit one is safe.

MPEG audio needs one extra step. Version and layer are numbered differently in the parameters than in the header, and the lookups currently mask the parameter to two bits before translating it. A version of 4 therefore turns into version 0 before anything is written, and the translated code always fits. MPAHeaderWord has to check version and layer under their own numbers before the lookup, and after that the masks there have no purpose. The remaining fields, such as mode and bitRateIndex, are caught when they are written: bitRateIndex = 16, for example, writes 0 today and is refused afterwards.

Reserved values must keep working, because they are legitimate test input. The limit is what the field can hold and not what the standard assigns. An fscod of 3, a frmsizecod from 38 to 63, and version or layer 3 all still produce a header. The duration tests build an AC3 stream from reserved parameters and a DTS stream without a usable rate, and as long as those values fit their fields, which they probably do, these streams stay as they are.

Only fields that are actually written are checked. An hcrc of 70000 with cpf = 0 is ignored today and stays ignored, since it cannot affect the frame, and the same holds for a cmixlev that acmod leaves out. Refusing them would reject frames whose bytes are correct.

The length helpers keep their results. AC3FrameLength still answers 0 for a code outside 0..37, and MPAFrameLength still masks its indices for the table lookup. Tests compare parsed frame lengths with MPAFrameLength, so I do not want it to start throwing. The comment about "header only" in AC3FrameLength does become too broad, because the builder now refuses codes above 63, and the masks in MPAFrameLength deserve a sentence on why they remain.

For values that fit, the output is identical. The low bits of a value within range are the value itself, the fields keep their order and widths, and finish aligns with zero bits as the AC3 and DTS code does now. The MPEG header is exactly 32 bits, so aligning it adds nothing. What a caller notices is the exception, and it can surface from the stream builders too, since they probably build their frames through these functions.

A test should pin down both sides of a boundary for each format: frmsizecod 63 builds and 64 throws, fsize 16383 builds and 16384 throws, and MPEG version 3 gives a header word while 4 throws. A negative value such as fsize = -1 belongs there as well. One case should look for the field name in the message, and one should confirm that an unwritten over-wide hcrc is accepted. Byte comparisons of the default frames guard the order of the fields.

@@ -1,7 +1,9 @@
 /*
  * Builds synthetic AC3, DTS, MPEG audio and WAV byte streams for the tests. Headers are written
- * field by field through BitWriter from the parameter structs, then PadTo fills each frame to the
- * length its format's table or formula gives, using Filler bytes that stay within 0x10..0x7F.
+ * field by field from the parameter structs. The AC3, DTS and MPEG audio frame headers go through
+ * HeaderWriter, which throws std::invalid_argument for a value that its field cannot hold; reserved
+ * values that fit are written as they are. PadTo then fills each frame to the length its format's
+ * table or formula gives, using Filler bytes that stay within 0x10..0x7F.
  * Frame-length helpers and the frame builders share the same tables, so a test can predict sizes
  * and counts. The WAV side assembles RIFFChunk values, and BuildRIFF lays them out and patches the
  * RIFF size at the end.
@@ -9,7 +11,9 @@
 #include "support/audio_builders.h"
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "support/bit_writer.h"
 
@@ -43,6 +47,49 @@
         bytes.insert(bytes.end(), fill.begin(), fill.end());
     }
 }
+
+// One header field: its name for error messages, the value to write and the width in bits.
+struct HeaderField {
+    const char* name;
+    std::int64_t value;
+    int bits;
+};
+
+// Writes a frame header from lists of fields and refuses a value that its field cannot hold.
+// BitWriter alone would keep the low bits of such a value, and the header would then announce
+// something other than what the parameters say.
+class HeaderWriter {
+  public:
+    // `format` opens every error message; it must outlive the writer.
+    explicit HeaderWriter(const char* format) : format_(format) {}
+
+    // Throws std::invalid_argument when the value is negative or needs more bits than the field
+    // has. Reserved values pass, because tests build such headers on purpose.
+    void check(const HeaderField& field) const {
+        const std::int64_t max = (std::int64_t{1} << field.bits) - 1;
+        if (field.value < 0 || field.value > max) {
+            throw std::invalid_argument(std::string(format_) + " header: " + field.name + " " +
+                                        std::to_string(field.value) + " is outside 0.." +
+                                        std::to_string(max) + ", the range of its " +
+                                        std::to_string(field.bits) + "-bit field");
+        }
+    }
+
+    // Appends the fields in the order given, each one checked before it is written.
+    void put(std::initializer_list<HeaderField> fields) {
+        for (const auto& field : fields) {
+            check(field);
+            w_.put(static_cast<std::uint64_t>(field.value), field.bits);
+        }
+    }
+
+    // Pads the last partial byte with zero bits and returns the header as whole bytes.
+    Bytes finish() { return w_.align().data(); }
+
+  private:
+    const char* format_;
+    BitWriter w_;
+};
 
 void PutLE(Bytes& bytes, std::uint64_t value, int count) {
     // Writes the low `count` bytes of value with the least significant byte first, as RIFF fields
@@ -65,7 +112,8 @@
         {512, 557, 768},    {640, 696, 960},    {768, 835, 1152},   {896, 975, 1344},
         {1024, 1114, 1536}, {1152, 1253, 1728}, {1280, 1393, 1920},
     }};
-    // fscod 3 and codes outside 0..37 get 0, which the frame builder treats as "header only".
+    // fscod 3 and codes outside 0..37 get 0. The frame builder treats that as "header only" as long
+    // as the values fit their header fields (codes up to 63), and refuses the others.
     if (p.fscod < 0 || p.fscod > 2 || p.frmsizecod < 0 || p.frmsizecod > 37) {
         return 0;
     }
@@ -82,26 +130,32 @@
 }
 
 Bytes BuildAC3Frame(const AC3FrameParams& p) {
-    BitWriter w;
+    HeaderWriter header("AC3");
     // The sync word comes first, then a 16-bit CRC field that is left at zero.
-    w.put(0x0B77, 16).put(0, 16);
-    w.put(static_cast<unsigned>(p.fscod), 2).put(static_cast<unsigned>(p.frmsizecod), 6);
-    w.put(static_cast<unsigned>(p.bsid), 5).put(static_cast<unsigned>(p.bsmod), 3);
-    w.put(static_cast<unsigned>(p.acmod), 3);
+    header.put({
+        {"syncword", 0x0B77, 16},
+        {"crc1", 0, 16},
+        {"fscod", p.fscod, 2},
+        {"frmsizecod", p.frmsizecod, 6},
+        {"bsid", p.bsid, 5},
+        {"bsmod", p.bsmod, 3},
+        {"acmod", p.acmod, 3},
+    });
     // cmixlev is written only when acmod has bit 0 set and is not 1, and surmixlev only when bit 2
-    // is set; a reader that skips these conditions would misplace every later field.
+    // is set; a reader that skips these conditions would misplace every later field. acmod has
+    // passed its check above, so the conditions see the same value that a reader decodes.
     if ((p.acmod & 1) != 0 && p.acmod != 1) {
-        w.put(static_cast<unsigned>(p.cmixlev), 2);
+        header.put({{"cmixlev", p.cmixlev, 2}});
     }
     if ((p.acmod & 4) != 0) {
-        w.put(static_cast<unsigned>(p.surmixlev), 2);
+        header.put({{"surmixlev", p.surmixlev, 2}});
     }
     if (p.acmod == 2) {
-        w.put(static_cast<unsigned>(p.dsurmod), 2);
-    }
-    // align() pads the last partial byte so that w.data() holds whole bytes before padding.
-    w.put(p.lfeon ? 1 : 0, 1).align();
-    Bytes frame = w.data();
+        header.put({{"dsurmod", p.dsurmod, 2}});
+    }
+    header.put({{"lfeon", p.lfeon ? 1 : 0, 1}});
+    // finish() completes the last partial byte, so the filler starts on a byte boundary.
+    Bytes frame = header.finish();
     // When the table gives no length, the frame is still at least 8 bytes long so that the whole
     // header fits; the seed varies the filler by code.
     PadTo(frame, std::max<std::size_t>(AC3FrameLength(p), 8),
@@ -127,21 +181,44 @@
 // ---- DTS ----
 
 Bytes BuildDTSFrame(const DTSFrameParams& p) {
-    BitWriter w;
-    w.put(0x7FFE8001u, 32);
-    // The fields are written in header order with their fixed widths; an over-wide value passed
-    // here would depend on BitWriter's handling.
-    w.put(p.ftype, 1).put(p.shortCount, 5).put(p.cpf, 1).put(p.nblks, 7).put(p.fsize, 14);
-    w.put(p.amode, 6).put(p.sfreq, 4).put(p.rate, 5).put(p.mix, 1).put(p.dynf, 1);
-    w.put(p.timef, 1).put(p.auxf, 1).put(p.hdcd, 1).put(p.extAudioId, 3).put(p.extAudio, 1);
-    w.put(p.aspf, 1).put(p.lff, 2).put(p.hflag, 1);
-    // The 16-bit header CRC is present only when cpf is 1, so later fields move by two bytes.
+    HeaderWriter header("DTS");
+    // The fields are written in header order with their fixed widths.
+    header.put({
+        {"sync", 0x7FFE8001u, 32},
+        {"ftype", p.ftype, 1},
+        {"shortCount", p.shortCount, 5},
+        {"cpf", p.cpf, 1},
+        {"nblks", p.nblks, 7},
+        {"fsize", p.fsize, 14},
+        {"amode", p.amode, 6},
+        {"sfreq", p.sfreq, 4},
+        {"rate", p.rate, 5},
+        {"mix", p.mix, 1},
+        {"dynf", p.dynf, 1},
+        {"timef", p.timef, 1},
+        {"auxf", p.auxf, 1},
+        {"hdcd", p.hdcd, 1},
+        {"extAudioId", p.extAudioId, 3},
+        {"extAudio", p.extAudio, 1},
+        {"aspf", p.aspf, 1},
+        {"lff", p.lff, 2},
+        {"hflag", p.hflag, 1},
+    });
+    // The 16-bit header CRC is present only when cpf is 1, so later fields move by two bytes. An
+    // hcrc that is not written is not checked either.
     if (p.cpf == 1) {
-        w.put(p.hcrc, 16);
-    }
-    w.put(p.filts, 1).put(p.vernum, 4).put(p.chist, 2).put(p.pcmr, 3).put(p.sumf, 1);
-    w.put(p.sums, 1).put(p.dialnorm, 4).align();
-    Bytes frame = w.data();
+        header.put({{"hcrc", p.hcrc, 16}});
+    }
+    header.put({
+        {"filts", p.filts, 1},
+        {"vernum", p.vernum, 4},
+        {"chist", p.chist, 2},
+        {"pcmr", p.pcmr, 3},
+        {"sumf", p.sumf, 1},
+        {"sums", p.sums, 1},
+        {"dialnorm", p.dialnorm, 4},
+    });
+    Bytes frame = header.finish();
     // A core frame is FSIZE + 1 bytes (the default 2011 gives 2012), and at least 15 so the header
     // fits.
     PadTo(frame, std::max<std::size_t>(static_cast<std::size_t>(p.fsize) + 1, 15), 3);
@@ -189,18 +266,31 @@
 
 std::uint32_t MPAHeaderWord(const MPAFrameParams& p) {
     // The parameter numbering runs in a different order from the header's bit codes, so these
-    // lookups translate, masked to two bits.
+    // lookups translate.
     static constexpr unsigned kVersionBits[4] = {3, 2, 0, 1};
     static constexpr unsigned kLayerBits[4] = {3, 2, 1, 0};
-    BitWriter w;
-    w.put(0x7FF, 11).put(kVersionBits[p.version & 3], 2).put(kLayerBits[p.layer & 3], 2);
+    HeaderWriter header("MPEG audio");
+    // The translated codes always fit, so version and layer are checked under their own numbers
+    // before they index the lookups.
+    header.check({"version", p.version, 2});
+    header.check({"layer", p.layer, 2});
     // The protection bit is inverted: crc true writes 0, which means a CRC follows the header.
-    w.put(p.crc ? 0 : 1, 1).put(static_cast<unsigned>(p.bitRateIndex), 4);
-    w.put(static_cast<unsigned>(p.sampleRateIndex), 2).put(p.padding ? 1 : 0, 1);
-    w.put(p.privateBit ? 1 : 0, 1).put(static_cast<unsigned>(p.mode), 2);
-    w.put(static_cast<unsigned>(p.modeExtension), 2).put(p.copyright ? 1 : 0, 1);
-    w.put(p.original ? 1 : 0, 1).put(static_cast<unsigned>(p.emphasis), 2);
-    const Bytes& b = w.data();
+    header.put({
+        {"sync", 0x7FF, 11},
+        {"version", kVersionBits[p.version], 2},
+        {"layer", kLayerBits[p.layer], 2},
+        {"crc", p.crc ? 0 : 1, 1},
+        {"bitRateIndex", p.bitRateIndex, 4},
+        {"sampleRateIndex", p.sampleRateIndex, 2},
+        {"padding", p.padding ? 1 : 0, 1},
+        {"privateBit", p.privateBit ? 1 : 0, 1},
+        {"mode", p.mode, 2},
+        {"modeExtension", p.modeExtension, 2},
+        {"copyright", p.copyright ? 1 : 0, 1},
+        {"original", p.original ? 1 : 0, 1},
+        {"emphasis", p.emphasis, 2},
+    });
+    const Bytes b = header.finish();
     // The writer holds exactly 32 bits, and its four bytes are packed big-endian into the header
     // word.
     return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
@@ -222,6 +312,8 @@
 }
 
 std::size_t MPAFrameLength(const MPAFrameParams& p) {
+    // The masks only keep the lookup inside the table; a value that they would change never gets
+    // into a frame, because MPAHeaderWord refuses it.
     const int rate = kMPASampleRates[static_cast<std::size_t>(p.version & 3)]
                                     [static_cast<std::size_t>(p.sampleRateIndex & 3)];
     const int bitRate = MPABitRate(p);
